`netsim` prints one JSON line per link case and ends with exit code 0 once the cases have run, however badly the copy followed the owner's car. A script that should catch a regression has to parse the lines and judge the numbers itself. Let users give `--max-p99-error` (world units) and `--max-corrections`. When a case exceeds a given limit, or has no frame to judge, say so on stderr, still run the remaining cases, and finish with exit code 3. Without these options the output and exit codes stay as they are.

`RunNetSim` treats a case as successful as soon as `RunCase` returns without an error. It prints `line.dump()` to stdout, goes on to the next name in `options.Cases`, and after the loop it returns 0. The figures in the line never influence that result. The exit code therefore tells a caller that the measurement took place, but not whether the copy was any good, and the second question is the one an automated check wants answered.

Two figures in the line suit a limit. `p99_error` says how far the copy was from the owner's path in all but the worst hundredth of the frames, and `corrections` counts the visible jumps. I leave `max_error` without a limit, because a single bad frame decides it and a check on it would probably fail now and then for no lasting reason. Both limits become `std::optional` fields of `NetSimOptions`. An unset limit is then different from a limit of 0, which matters for `--max-corrections 0`, a perfectly sensible demand on an unimpaired link.

I could put the comparison into `RunCase` and report a broken limit through its `error` string. That would be wrong in two ways: the loop returns 1 on an error, so later cases would not run, and the JSON line of the offending case would not be printed, although it is the line one most wants to read. A separate function, `WithinLimits`, which reads the finished line, avoids both problems. It runs after the line has been printed, so stdout carries the same JSON as before, and the explanation goes to `std::cerr`.

The exit code needs its own value. The comment above `RunNetSim` gives 1 to a run that could not start or a case that failed, and 130 to a signal. A broken limit is neither of these, because the measurement itself worked, so I use 3. A script can then tell a worse result from a broken environment. If one case breaks a limit and a later case fails or is interrupted, the early returns still win with 1 or 130, which is right because the set of measurements is incomplete.

Suppose `--max-p99-error 2.5` is meant to keep the copy within 2.5 world units, and the lossy case measures a `p99_error` of 3.1. At present there is no such option, and a run with that figure prints its line and returns 0. With the new lines the same JSON line appears, stderr says `netsim: lossy: p99_error 3.1 is over the limit of 2.5`, and the run ends with 3. A case that measures exactly 2.5 passes, since the comparison is a strict greater-than; in the same way 0 corrections pass `--max-corrections 0` and 1 does not.

One edge case would otherwise slip through. If no shown frame can be matched with the owner's path, `frames` is 0, and the line then probably carries 0 for both the error and the corrections. Such a case would satisfy any limit without having measured anything. `WithinLimits` therefore treats 0 frames as a failure, but only when at least one limit is set, so that a run without limits keeps its exit code of 0.

Both limits apply to every case of the run. A user who wants a stricter limit for the perfect link than for the lossy one can run them separately with `--cases`, so I add no syntax for limits per case. In the loop, `WithinLimits` stands on the left of `&&`, so it is called for each case and reports each violation even after an earlier case has already failed. Negative limits make no sense, and `CLI::Range` rejects them while parsing.

A test of the limits does not need a network run if it hands `WithinLimits` a small JSON object. It should pin down that a value equal to the limit passes, that a value just above it fails, that 0 frames fail only with a limit set, and that no limits always pass. A short `netsim` run with generous limits would then confirm that the options reach the fields and that the run still ends with 0.

@@ -284,6 +284,9 @@
     double JitterMs = 20;  // each way
     double Loss = 0.05;    // each way
     std::uint32_t Seed = 1;
+    // What every case has to stay within. An unset limit is not checked, while 0 is a real limit.
+    std::optional<double> MaxP99Error;  // world units
+    std::optional<int> MaxCorrections;
 };
 
 // Steps both engines one frame each 1/60 s of real time until `done` or `seconds` pass.
@@ -463,8 +466,35 @@
     return line;
 }
 
+// Compares a case's finished line with the limits that are set and names each one it breaks on
+// stderr. A value equal to its limit is within it.
+bool WithinLimits(const nlohmann::json& line, const NetSimOptions& options) {
+    if (!options.MaxP99Error && !options.MaxCorrections)
+        return true;
+    const auto name = line.at("case").get<std::string>();
+    // Without a compared frame the figures are all 0, which would pass any limit.
+    if (line.at("frames").get<std::size_t>() == 0) {
+        std::cerr << "netsim: " << name << ": no frames to check against the limits\n";
+        return false;
+    }
+    bool within = true;
+    const auto p99 = line.at("p99_error").get<double>();
+    if (options.MaxP99Error && p99 > *options.MaxP99Error) {
+        std::cerr << "netsim: " << name << ": p99_error " << p99 << " is over the limit of "
+                  << *options.MaxP99Error << "\n";
+        within = false;
+    }
+    const auto corrections = line.at("corrections").get<int>();
+    if (options.MaxCorrections && corrections > *options.MaxCorrections) {
+        std::cerr << "netsim: " << name << ": corrections " << corrections
+                  << " is over the limit of " << *options.MaxCorrections << "\n";
+        within = false;
+    }
+    return within;
+}
+
 // Returns the exit code: 0 when all cases ran, 1 when something could not start or a case failed,
-// 130 when a signal cut a case short.
+// 3 when all cases ran but one or more broke a limit, 130 when a signal cut a case short.
 int RunNetSim(const NetSimOptions& options) {
     Log::SetStderr(false);
     Services::Rooms::RoomServerConfig config;
@@ -492,6 +522,7 @@
         std::cerr << "netsim: " << started.ErrorText() << "\n";
         return 1;
     }
+    bool within = true;
     for (const std::string& name : options.Cases) {
         Case c{name, {}};
         // "perfect" keeps the default link. "lossy" is "delay" with loss added, so comparing the
@@ -509,8 +540,10 @@
         if (interrupted)
             return 130;
         std::cout << line.dump() << std::endl;
-    }
-    return 0;
+        // A broken limit does not end the run: the other cases are still measured and checked.
+        within = WithinLimits(line, options) && within;
+    }
+    return within ? 0 : 3;
 }
 
 // ---- the relay by hand -----------------------------------------------------------------------
@@ -608,6 +641,16 @@
     AddRangedOption(netsim, "--loss", options->Loss, "Share of packets lost each way in lossy", 0.0,
                     0.5);
     netsim->add_option("--seed", options->Seed, "Seed of the relay's draws")->capture_default_str();
+    netsim
+        ->add_option_function<double>(
+            "--max-p99-error", [options](double value) { options->MaxP99Error = value; },
+            "Exit with 3 when a case's p99_error (world units) is over this")
+        ->check(CLI::Range(0.0, 1000.0));
+    netsim
+        ->add_option_function<int>(
+            "--max-corrections", [options](int value) { options->MaxCorrections = value; },
+            "Exit with 3 when a case has more corrections than this")
+        ->check(CLI::Range(0, 1000000));
     netsim->callback([options, &exitCode] {
         CatchInterrupts();
         exitCode = RunNetSim(*options);
